The checks for float text and HTML escaping only ever write into an empty string, although both functions promise to append to a string the caller owns. A version that overwrote the caller's text, or mistook a point in that text for part of the number, would pass them. Please let these two helpers optionally start from existing text, and add cases that show the earlier text survives unchanged while the new text is correct. Also cover a cell assembled by the integer, float and escaping functions together. Existing checks should keep their meaning.

Both helpers at the top of the tests, `repr` and `escaped`, declare a fresh `std::string s`, pass it to the function under test and return it. That is convenient for comparing exact texts, but it means that `append_float_repr` and `append_html_escaped` are only ever called with an empty string. The half of their contract that says "append" is therefore never exercised through these helpers.

The gap matters because an appending function can go wrong in ways that an empty string hides. If `append_float_repr` assigned its result instead of adding it, `repr(1.0)` would still return "1.0". The same holds for an escaper that ran over the whole string after adding its text: `escaped("plain")` would look right, yet markup written earlier by the caller would be damaged. The header describes these functions as building blocks of the table renderer, so a string that already holds text is probably the normal case there.

The float function has a more specific risk. It must add ".0" when a value in positional form has no digits after the point, and an easy way to decide that is to search the output for a point or an "e". If that search covered the whole string, a point in the earlier text would suppress the ".0". With an empty start, `repr(1.0)` gives "1.0" whether or not the search is limited properly. Starting from "2.5 ", the correct result is "2.5 1.0", while the faulty search would leave "2.5 1". I have no sign that the present function does this, so the new case is a guard and should pass as things stand.

The smallest way to reach these cases is to give each helper an optional second argument, the string to start from, taken by value and defaulting to an empty one. The helper then appends to its own copy and returns it. Calls with one argument still start from an empty string, so `repr(0.0)` and `escaped("")` check exactly what they check today. I could write a local string and two statements in every new case instead, but that would repeat what the helpers exist to save.

For the float cases I want earlier text with a point, earlier text with an "e", and a value in exponent form. `repr(-3.0, "size ")` must give "size -3.0", and `repr(1e16, "size ")` must give "size 1e+16" with no ".0" added. Negative zero, negative infinity and NaN also deserve a prefix, because such values are often handled in branches of their own, and a branch that assigned instead of appending would be easy to miss. Each of them starts from "x=".

For escaping, the earlier text should itself contain characters that would be escaped if they were part of the input. `escaped("a<b", "<td>")` must give "<td>a&lt;b": the angle bracket in the new text is replaced and the brackets in the tag are not. Starting from "&" and adding "amp;" must give "&amp;", since the ampersand belongs to the caller and the new text has nothing to escape. Adding an empty text to "<td>" must leave "<td>" alone.

The integer function needs no helper, because `IntText` already calls `append_int` directly on a string that it goes on extending. What is still useful is a case where all three functions write into the same string. A cell that starts with "<td>", then takes -7, " < ", 2.0, " & " and 1e16, and ends with "</td>", must read "<td>-7 &lt; 2.0 &amp; 1e+16</td>". There the value 2.0 follows text with no point, and 1e16 follows text that has one.

The comment at the head of the file says that the helpers start from an empty string, which becomes only the default, so its wording has to follow. Nothing in the tested functions changes, and every expected text follows from the documented append behaviour combined with the number and escaping forms. A failure in one of the new cases would therefore point to a real fault in how earlier text is treated.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text written by small formatting routines and by a rewriter for table
- * borders. The append functions add to a string the caller owns, so the helpers start from an
- * empty one and return it. The grid tests feed raw text with single-cell markers and doubled bars,
- * and expect borders widened to the column count.
+ * borders. The append functions add to a string the caller owns, so their helpers take the text
+ * already in it, none by default, and return the whole string. The grid tests feed raw text with
+ * single-cell markers and doubled bars, and expect borders widened to the column count.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,12 @@
 
 namespace {
 
-std::string repr(double x) {
-    std::string s;
+std::string repr(double x, std::string s = {}) {
     append_float_repr(s, x);
     return s;
 }
 
-std::string escaped(const char* t) {
-    std::string s;
+std::string escaped(const char* t, std::string s = {}) {
     append_html_escaped(s, t);
     return s;
 }
@@ -67,6 +65,19 @@
     EXPECT_EQ(repr(-std::nan("")), "nan");
 }
 
+TEST(FloatRepr, KeepsTextAlreadyInTheString) {
+    // The earlier text holds a point or an "e" of its own. Taking either for part of the number
+    // would lose the ".0" that a whole value needs.
+    EXPECT_EQ(repr(1.0, "2.5 "), "2.5 1.0");
+    EXPECT_EQ(repr(-3.0, "size "), "size -3.0");
+    // Exponent form still carries no added ".0".
+    EXPECT_EQ(repr(1e16, "size "), "size 1e+16");
+    // The special values append as well.
+    EXPECT_EQ(repr(-0.0, "x="), "x=-0.0");
+    EXPECT_EQ(repr(-std::numeric_limits<double>::infinity(), "x="), "x=-inf");
+    EXPECT_EQ(repr(std::nan(""), "x="), "x=nan");
+}
+
 TEST(IntText, Extremes) {
     std::string s;
     append_int(s, 0);
@@ -86,6 +97,25 @@
     // Existing entities are not recognised: the ampersand is escaped again.
     EXPECT_EQ(escaped("&amp;"), "&amp;amp;");
     EXPECT_EQ(escaped("\xc3\xa9<"), "\xc3\xa9&lt;");  // multi-byte text passes through
+}
+
+TEST(HtmlEscape, KeepsTextAlreadyInTheString) {
+    // Markup written earlier belongs to the caller and must not be escaped.
+    EXPECT_EQ(escaped("a<b", "<td>"), "<td>a&lt;b");
+    EXPECT_EQ(escaped("amp;", "&"), "&amp;");
+    EXPECT_EQ(escaped("", "<td>"), "<td>");
+}
+
+// One cell written by all three append functions in turn.
+TEST(AppendFunctions, ShareOneString) {
+    std::string s = "<td>";
+    append_int(s, -7);
+    append_html_escaped(s, " < ");
+    append_float_repr(s, 2.0);
+    append_html_escaped(s, " & ");
+    append_float_repr(s, 1e16);
+    s += "</td>";
+    EXPECT_EQ(s, "<td>-7 &lt; 2.0 &amp; 1e+16</td>");
 }
 
 namespace {
